The Blowfish code always takes four blocks through the rounds together, in both EncipherUnits and DecipherChained. The best width depends on the processor, so a build should be able to choose it by defining VESK2_BLOWFISH_LANES as 1, 2, 4 or 8. Four stays the default, and any other value must fail to compile.

EncipherUnits also loses much of the gain on small batches: units that do not fill a group are enciphered singly, and so are the partial blocks that end the units of a group. Both should run side by side where possible. Output must stay byte for byte the same for every width.

The file already has the right tool for this. The `rounds` template takes the lane count as a template argument, so nothing in the cipher core depends on the number four. The number is fixed by the two callers: `DecipherChained` declares `constexpr int kLanes = 4`, and `EncipherUnits` declares its own `constexpr std::size_t kLanes = 4`. Changing the width today means editing both constants by hand and keeping them in step.

The width matters because interleaving only helps while the processor can overlap the table lookups of the different blocks. A small core with few registers probably gains little from four lanes and may do better with one or two, while a wide core may have room for eight. I have no measurements to justify a new default, so four stays, and the choice goes to whoever configures the build.

The lane count has to be a compile-time value, because it is a template argument and sizes the local arrays `l` and `r`. A run-time parameter on `EncipherUnits` would need a dispatch over several instantiations and a changed declaration, and callers would have to know about processor tuning. A macro with a default fits better: `VESK2_BLOWFISH_LANES` is 4 unless the build defines it, and no caller has to change.

I restrict the macro to 1, 2, 4 and 8 with a `static_assert`. Zero would give empty arrays and a group loop that never advances, and a very large value would only add stack use and register spills. Powers of two also halve cleanly down to one, which the handling of leftover units relies on. A wrong value then stops the compiler with a message that names the macro.

Making the width selectable exposes a weakness in `EncipherUnits` that exists already at four lanes. After the grouped loop, the remaining units each go through `RewindChain` and `EncipherChained` alone. At four lanes that is up to three units, but at eight lanes it would be up to seven, so a build that picks eight could make small batches slower. Leftover units therefore need a narrower group before they fall back to a single lane.

I solve that with a template, `encipherUnitGroups<lanes>`, which handles as many full groups as it can and then passes the rest to `encipherUnitGroups<lanes / 2>`. The recursion ends at one lane through `if constexpr`, and one lane accepts any remaining count. This avoids writing separate loops for eight, four, two and one, which would repeat the same chaining code and could drift apart.

The second weakness is the tail. When `unitSize` is not a multiple of 8, the present grouped loop copies each lane's chain value into `m_cvLeft` and `m_cvRight` and calls `xorTail`, which enciphers that value on its own. These encipherments are as independent as the full blocks were, so they can share one more call of `rounds` at the group's width. For units shorter than 8 bytes the tail is all the work there is, so at present such a group gains nothing from its lanes.

Take seven units of 20 bytes at the default width. Today `unit + kLanes <= count` holds for `unit` 0 and fails for 4, so one group of four runs. It makes two four-lane passes for the 16 whole bytes, then four single encipherments for the 4-byte tails. The other three units run alone, each needing two blocks and a tail encipherment, which is nine more single ones. That makes thirteen single encipherments in all. In the new form the units run as 4, 2 and 1, with three passes for each group, so only the last unit's three encipherments are single.

`xorTail` still serves the chained calls, which have a single chain value to encipher. Its second half, which stores the enciphered words as bytes and XORs them with the input, is exactly what each lane needs after the shared rounds. I move that part into a small `xorStream` helper used by both, so the byte order of the tail is defined in one place. `xorTail` keeps reading the CV without advancing it.

`DecipherChained` needs less. Its grouped loop is already written in terms of `kLanes`, including the saved ciphertext words, so taking the constant from the macro is enough. With 104 bytes there are 13 whole blocks. Four lanes handle 12 and leave one, exactly as today; eight lanes handle 8 and leave five; one lane leaves none for the loop that follows. I let those leftovers stay one at a time, because there are always fewer of them than lanes and each is a single block, whereas a leftover unit can be many blocks long.

In-place use has to keep working, since `EncipherUnits` is called with the same pointer for input and output. In the new template every lane loads its block before any lane of that pass stores one, and a store goes only to the positions just read. The tail reads and writes byte by byte at equal offsets. Passing the rest to a narrower group advances `in` and `out` by the same `unit * unitSize`, so the two stay aligned.

The chain state also needs care. The present code overwrites the CV while it processes tails and leftover units, and the closing `RewindChain` restores it. The template receives the IV halves by value and never touches the members, but the final `RewindChain` must remain: an earlier chained call may have moved the CV, and the documented result is a rewound chain. With a count of zero no group runs at any width, and the chain is still rewound, as it is now.

A test should compare `EncipherUnits` with `RewindChain` followed by `EncipherChained` for each unit, over counts from 0 to at least 15. That range reaches every mix of group sizes, even at eight lanes. Unit sizes of 5, 8 and 20 cover a tail alone, whole blocks alone and both together, and each case should run in place and into a separate buffer. A chained call afterwards should show that the chain starts at the IV again.

For `DecipherChained`, a round trip over lengths from 0 to somewhat above 128 bytes covers full groups, leftover blocks and tails. The same tests should be built once for each of the four permitted widths, because a default build only exercises groups of four and narrower. The expected bytes must be identical in all four builds: ciphertext written by one build has to be readable by another, so the width can only ever be a matter of speed.

@@ -2,7 +2,8 @@
  * Implements Blowfish with big-endian word order. SetKey mixes the key into the initial P and S
  * tables and derives or loads the IV. The block calls run the rounds directly. The chained calls
  * carry a CV between calls, and a tail shorter than a block is XORed with the encipherment of the
- * CV. EncipherUnits restarts the chain at the IV for every unit and runs four units side by side.
+ * CV. EncipherUnits restarts the chain at the IV for every unit. It runs up to
+ * VESK2_BLOWFISH_LANES units side by side, and DecipherChained does so with that many blocks.
  * Every operation except SetKey, Wipe and RewindChain throws until SetKey has succeeded, and Wipe
  * returns the object to that state.
  */
@@ -10,6 +11,16 @@
 
 #include <cstring>
 #include <string>
+
+// How many independent blocks go through the rounds together. A build may define this as 1, 2, 4
+// or 8 to suit its processor. It affects speed only: the output is the same for every width.
+#ifndef VESK2_BLOWFISH_LANES
+#define VESK2_BLOWFISH_LANES 4
+#endif
+
+static_assert(VESK2_BLOWFISH_LANES == 1 || VESK2_BLOWFISH_LANES == 2 ||
+                  VESK2_BLOWFISH_LANES == 4 || VESK2_BLOWFISH_LANES == 8,
+              "VESK2_BLOWFISH_LANES must be 1, 2, 4 or 8");
 
 namespace vesk2::crypto {
 
@@ -111,6 +122,59 @@
         r[k] = l[k] ^ lastLeft;
         l[k] = left;
     }
+}
+
+// XORs a tail of n < 8 bytes with the leading bytes of the enciphered chain value l, r.
+inline void xorStream(std::uint32_t l, std::uint32_t r, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t n)
+{
+    std::uint8_t stream[8];
+    storeBig(stream, l);
+    storeBig(stream + 4, r);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ stream[i];
+}
+
+// Enciphers units in groups of `lanes`, every unit chained from the IV on its own. Units that do
+// not fill a group go on to half as many lanes: from 4 lanes, 7 units run as 4, 2 and 1.
+template <int lanes>
+void encipherUnitGroups(const std::uint32_t* p, const SBoxes& s, std::uint32_t ivLeft,
+                        std::uint32_t ivRight, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t unitSize, std::size_t count)
+{
+    const std::size_t whole = unitSize & ~std::size_t(7);
+    constexpr std::size_t kLanes = lanes;
+    std::size_t unit = 0;
+    for (; unit + kLanes <= count; unit += kLanes) {
+        std::uint32_t l[kLanes], r[kLanes];
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            l[k] = ivLeft;
+            r[k] = ivRight;
+        }
+        const std::uint8_t* src = in + unit * unitSize;
+        std::uint8_t* dst = out + unit * unitSize;
+        for (std::size_t i = 0; i < whole; i += 8) {
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                l[k] ^= loadBig(src + k * unitSize + i);
+                r[k] ^= loadBig(src + k * unitSize + i + 4);
+            }
+            rounds<lanes, true>(p, s, l, r);
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                storeBig(dst + k * unitSize + i, l[k]);
+                storeBig(dst + k * unitSize + i + 4, r[k]);
+            }
+        }
+        if (whole != unitSize) {
+            // The last chain values of all lanes are enciphered together for the tails.
+            rounds<lanes, true>(p, s, l, r);
+            for (std::size_t k = 0; k < kLanes; ++k)
+                xorStream(l[k], r[k], src + k * unitSize + whole, dst + k * unitSize + whole,
+                          unitSize - whole);
+        }
+    }
+    if constexpr (lanes > 1)
+        encipherUnitGroups<lanes / 2>(p, s, ivLeft, ivRight, in + unit * unitSize,
+                                      out + unit * unitSize, unitSize, count - unit);
 }
 
 } // namespace
@@ -210,11 +274,7 @@
     std::uint32_t l = m_cvLeft;
     std::uint32_t r = m_cvRight;
     encipherWords(l, r);
-    std::uint8_t stream[8];
-    storeBig(stream, l);
-    storeBig(stream + 4, r);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = in[i] ^ stream[i];
+    xorStream(l, r, in, out, n);
 }
 
 void TBlowfish::EncipherChained(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
@@ -247,8 +307,8 @@
     const std::size_t whole = n & ~std::size_t(7);
     std::size_t i = 0;
     // Each block deciphers on its own; only the XOR needs its predecessor, so
-    // four blocks go through the rounds together.
-    constexpr int kLanes = 4;
+    // VESK2_BLOWFISH_LANES blocks go through the rounds together.
+    constexpr int kLanes = VESK2_BLOWFISH_LANES;
     for (; i + 8 * kLanes <= whole; i += 8 * kLanes) {
         std::uint32_t cl[kLanes], cr[kLanes], l[kLanes], r[kLanes];
         for (int k = 0; k < kLanes; ++k) {
@@ -265,7 +325,7 @@
             cvr = cr[k];
         }
     }
-    // Whole blocks left over after the groups of four are done one at a time.
+    // Whole blocks left over after the full groups, fewer than kLanes, are done one at a time.
     for (; i < whole; i += 8) {
         const std::uint32_t cl = loadBig(in + i);
         const std::uint32_t cr = loadBig(in + i + 4);
@@ -289,43 +349,9 @@
 void TBlowfish::EncipherUnits(const std::uint8_t* in, std::uint8_t* out, std::size_t unitSize, std::size_t count)
 {
     requireInitialized();
-    const std::size_t whole = unitSize & ~std::size_t(7);
-    constexpr std::size_t kLanes = 4;
-    std::size_t unit = 0;
-    // The chains of different units are independent: four run side by side.
-    for (; unit + kLanes <= count; unit += kLanes) {
-        std::uint32_t l[kLanes], r[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            l[k] = m_ivLeft;
-            r[k] = m_ivRight;
-        }
-        const std::uint8_t* src = in + unit * unitSize;
-        std::uint8_t* dst = out + unit * unitSize;
-        for (std::size_t i = 0; i < whole; i += 8) {
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                l[k] ^= loadBig(src + k * unitSize + i);
-                r[k] ^= loadBig(src + k * unitSize + i + 4);
-            }
-            rounds<kLanes, true>(m_p, m_s, l, r);
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                storeBig(dst + k * unitSize + i, l[k]);
-                storeBig(dst + k * unitSize + i + 4, r[k]);
-            }
-        }
-        if (whole != unitSize) {
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                // xorTail reads m_cv, so each lane's last block is loaded there before its tail.
-                m_cvLeft = l[k];
-                m_cvRight = r[k];
-                xorTail(src + k * unitSize + whole, dst + k * unitSize + whole, unitSize - whole);
-            }
-        }
-    }
-    for (; unit < count; ++unit) {
-        // Units that do not fill a group of four each restart at the IV through RewindChain.
-        RewindChain();
-        EncipherChained(in + unit * unitSize, out + unit * unitSize, unitSize);
-    }
+    // The chains of different units are independent, so they run side by side.
+    encipherUnitGroups<VESK2_BLOWFISH_LANES>(m_p, m_s, m_ivLeft, m_ivRight, in, out, unitSize,
+                                             count);
     // The CV is left at the IV rather than at the last unit's final block.
     RewindChain();
 }
